The movement tables for speed limits, braking, dive clearance and the jump cooldown only ever run with exactly one fixed tick per frame. A rule that slipped from the tick to the frame would still pass them, although players see frames shorter than a tick. Run every row of these four tables at common display rates as well, with the same bounds. The replay test compares a steady run with a single uneven frame pattern. It should also cover display rates, frames of several ticks, and a stall after very short frames. Case names should tell which frame length failed.

The character is supposed to be steered, driven and jumped once per fixed tick, so the frame rate should not matter to any movement rule. The test that states this most directly is TheRunIsTheSameAtAnyFrameRate. It plays one run with frames of exactly one tick, plays it again with the pattern 7000, 33000, 3000, 45000 and 12000 microseconds, and requires equal states. That is one comparison, for one run, against one pattern.

The tables do not share this protection. SpeedLimitTest, ReleaseTest, DiveClearanceTest and JumpCooldownTest all derive straight from PlayerTest, whose Tick advances the manual clock by one fixed step per frame. In every row, therefore, a frame and a tick are the same thing. If the brake, the soft speed limit or the cooldown moved into per-frame code, these tables could stay green, because counting frames and counting ticks gives the same number.

The gap matters because a display normally runs faster than the 50 ticks per second of the simulation. At 60 frames a second some frames run no tick, and at 144 most of them run none. A press can then arrive in a frame without a tick, and per-frame code runs more often than per-tick code. Those are the conditions under which a misplaced rule shows itself.

I want the existing rows to run under these conditions with unchanged bounds. I could copy each test and drive the copy with Frame, but that would double four tests and let the copies drift apart. A loop inside each test would need a fresh world per round, and a failed ASSERT would end the remaining rounds. Multiplying the table by a list of frame lengths keeps one body per rule and gives each combination its own result.

So I add a Pace, which is a name and a frame length, and a template PacedTest whose parameter is a tuple of a table row and a Pace. Its Tick and Seconds hide the ones from PlayerTest. They still take ticks and seconds of simulated time, but they get there by calling Frame with the pace's length until the tick count reaches the end. The test bodies can keep their calls, and only the line that fetches the row changes, from GetParam() to Row().

Hiding inherited functions can surprise a reader, so the class comment says it outright. I accept it here because the meaning of the argument does not change: Tick(10) is still ten ticks, and Seconds rounds to whole ticks as before. A new name would force edits throughout four bodies without making any check clearer.

The paces are 20000, 16667 and 6944 microseconds. None is longer than a tick, and that is deliberate. Less than one tick is ever owed before a frame starts, so such a frame can run at most one tick, and Tick can stop on any count. This matters for SpeedLimitTest, whose bounds describe the speed after one physics step. With a frame of three ticks the test would read the speed too late. Tick also asserts that it stopped exactly at the requested count, so a longer pace added later fails loudly instead of silently shifting the measurement.

Take the Gap0_2 row, where the second press follows the first jump by 0.2 s, which is ten ticks. Today ten ticks are always ten frames. Starting with no time owed, the new paces need twelve frames at 16667 microseconds and twenty-nine at 6944. A cooldown that counted frames would agree with one that counts ticks today, but not at the faster paces. The row still expects the second jump to be refused at every pace.

A single tick shows how a press is treated. At 6944 microseconds, again starting with no time owed, the clock stands at 6944, then 13888, then 20832, so only the third frame runs a tick. A key tapped just before is already down and up again by then. The input manager counts a press in the frame where it happens, and the character acts on that count at its next tick, so the dive and cooldown rows should still see it.

The replay test is the right place for frames longer than a tick, because it compares whole runs at fixed tick counts and needs no stop after a single tick. I keep the steady run as the reference, together with its two checks on the jump time and the height. Then I play a list of named patterns against it: the existing uneven one, 60 and 144 frames a second, three ticks a frame, five ticks a frame, and four frames of 4000 microseconds followed by one of 84000.

That last pattern behaves quite differently from the uneven one. The uneven cycle runs 0, 2, 0, 2 and 1 ticks. The stall cycle accumulates 16000 microseconds without a tick and then runs five ticks at once when the total reaches 100000. The jump is pressed at the start of a cycle, so the key goes down and up while no tick has run, and the press must survive until the long frame. An App allows eight steps per frame by default, so five ticks lose no time.

The patterns must respect the loop in the replay, which presses the key only when a frame ends exactly on tick 60 and expects the run to end on tick 75. Both numbers are multiples of three and of five, so the three-tick and five-tick patterns land on them. The display rates run at most one tick per frame and so pass through every count. A frame of two ticks would jump from 74 to 76, which is why I leave it out, and I rewrite the comment beside the constants to give the wider condition.

The values compared stay bit for bit. The body's pose is written back after each step, and the comparison happens at the same tick, so a remainder of unspent time at the end of the 60 and 144 patterns should make no difference. I do not replay a dive this way, because its turn is a routine, and routines run per frame rather than per tick. A bitwise promise there would probably ask for more than the character guarantees.

Failures need to say where they come from. The four tables use a shared name generator that joins the row and the pace, giving names such as GroundFast_Fps60, while a SCOPED_TRACE names the pattern in the replay. The visible consequence is that the case names of these four suites gain a suffix, so a test filter that spells out a full name has to include it. All existing rows and bounds remain, and the OneTick pace keeps the frame length they run at today.

@@ -4,11 +4,15 @@
  * and a character, ticks until it has settled, gives input or sets a velocity, ticks again and
  * reads the body. Settling comes first because the grounded flag and the cooldowns need time from
  * the start before a key press means anything. Tables of cases bracket each threshold from both
- * sides, and one test replays a run at different frame lengths to show that only fixed ticks
+ * sides; those for the speed limit, braking, dive clearance and the jump cooldown run at several
+ * frame rates. One test replays a whole run in other frame patterns to show that only fixed ticks
  * count.
  */
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -26,6 +30,42 @@
   return Vec3(0, 1.0f + clearance, 0);
 }
 
+// A constant frame length for rules that must not depend on it. None is longer than a tick, so a
+// frame runs one tick or none, and a test can stop after any tick it likes.
+struct Pace {
+  const char* name;
+  int64_t frameMicros;
+};
+
+constexpr Pace kPaces[] = {
+    {"OneTick", engine::Time::kTickMicros}, {"Fps60", 16667}, {"Fps144", 6944}};
+
+// Runs the rows of a table at every pace. Tick and Seconds hide those of PlayerTest: they still
+// count fixed ticks, but reach them in frames of the pace's length.
+template <class Case>
+class PacedTest : public PlayerTest,
+                  public ::testing::WithParamInterface<std::tuple<Case, Pace>> {
+ protected:
+  const Case& Row() const { return std::get<0>(this->GetParam()); }
+
+  void Tick(int n = 1) {
+    const int64_t micros = std::get<1>(this->GetParam()).frameMicros;
+    const int64_t end = app().time().tick() + n;
+    while (app().time().tick() < end) Frame(micros);
+    // A frame that ran past the end would let more steps act than the test means.
+    ASSERT_EQ(app().time().tick(), end);
+  }
+  void Seconds(double s) { Tick(static_cast<int>(s / engine::Time::kFixedDeltaTime + 0.5)); }
+};
+
+// Names a case after its row and its pace, as in GroundFast_Fps60.
+struct PacedName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
+
 // A speed given to the body and the band it must be in one step later.
 struct SpeedCase {
   const char* name;
@@ -35,10 +75,10 @@
   float maxAfter;
 };
 
-class SpeedLimitTest : public PlayerTest, public ::testing::WithParamInterface<SpeedCase> {};
+class SpeedLimitTest : public PacedTest<SpeedCase> {};
 
 TEST_P(SpeedLimitTest, CounterMovementResetsOnTheGroundOnlyTheSoftLimitInTheAir) {
-  const SpeedCase& c = GetParam();
+  const SpeedCase& c = Row();
   Ground();
   // From 50 m up the character is still falling when the test ends, so it never counts as
   // grounded.
@@ -61,12 +101,14 @@
 // On the ground the step clamps to maxSpeed (20) before the softened drive (force / 3) adds
 // about 30 N x 0.02 s / 3 kg. In the air 30 m/s only meets the soft limit: the force is divided
 // by 30 / 20 x 3 = 4.5, so the speed still grows a little.
-INSTANTIATE_TEST_SUITE_P(Cases, SpeedLimitTest,
-                         ::testing::Values(SpeedCase{"GroundFast", true, 30.0f, 19.5f, 20.5f},
-                                           SpeedCase{"GroundVeryFast", true, 60.0f, 19.5f, 20.5f},
-                                           SpeedCase{"AirFast", false, 30.0f, 30.0f, 30.2f},
-                                           SpeedCase{"AirVeryFast", false, 60.0f, 60.0f, 60.2f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeedLimitTest,
+    ::testing::Combine(::testing::Values(SpeedCase{"GroundFast", true, 30.0f, 19.5f, 20.5f},
+                                         SpeedCase{"GroundVeryFast", true, 60.0f, 19.5f, 20.5f},
+                                         SpeedCase{"AirFast", false, 30.0f, 30.0f, 30.2f},
+                                         SpeedCase{"AirVeryFast", false, 60.0f, 60.0f, 60.2f}),
+                       ::testing::ValuesIn(kPaces)),
+    PacedName());
 
 // Bounds on the horizontal speed half a second after the body was set drifting without input.
 struct ReleaseCase {
@@ -76,10 +118,10 @@
   float minSpeedAfter;
 };
 
-class ReleaseTest : public PlayerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class ReleaseTest : public PacedTest<ReleaseCase> {};
 
 TEST_P(ReleaseTest, ReleasingBrakesOnTheGroundAndNotInTheAir) {
-  const ReleaseCase& c = GetParam();
+  const ReleaseCase& c = Row();
   Ground();
   // The air case falls for 0.7 s in all, about 5 m under a gravity of 20, so 80 m keeps it well
   // clear of the ground.
@@ -95,10 +137,12 @@
   EXPECT_GE(speed, c.minSpeedAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReleaseTest,
-                         ::testing::Values(ReleaseCase{"Ground", true, 1.0f, 0.0f},
-                                           ReleaseCase{"Air", false, 10.8f, 10.7f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseTest,
+    ::testing::Combine(::testing::Values(ReleaseCase{"Ground", true, 1.0f, 0.0f},
+                                         ReleaseCase{"Air", false, 10.8f, 10.7f}),
+                       ::testing::ValuesIn(kPaces)),
+    PacedName());
 
 struct DiveCase {
   const char* name;
@@ -107,10 +151,10 @@
   bool dives;
 };
 
-class DiveClearanceTest : public PlayerTest, public ::testing::WithParamInterface<DiveCase> {};
+class DiveClearanceTest : public PacedTest<DiveCase> {};
 
 TEST_P(DiveClearanceTest, JumpInTheAirDivesOnlyHighEnough) {
-  const DiveCase& c = GetParam();
+  const DiveCase& c = Row();
   Ground();
   PlayerMovement& player = Character(Above(c.clearance));
   // Keeps the clearance exact during the wait; with gravity the low cases would have landed before
@@ -135,12 +179,14 @@
 
 // 1.2 and 1.4 enclose the required clearance, so moving that threshold beyond either value fails a
 // case.
-INSTANTIATE_TEST_SUITE_P(Cases, DiveClearanceTest,
-                         ::testing::Values(DiveCase{"WellClear", 3.0f, true},
-                                           DiveCase{"JustClear", 1.4f, true},
-                                           DiveCase{"JustShort", 1.2f, false},
-                                           DiveCase{"Low", 0.5f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiveClearanceTest,
+    ::testing::Combine(::testing::Values(DiveCase{"WellClear", 3.0f, true},
+                                         DiveCase{"JustClear", 1.4f, true},
+                                         DiveCase{"JustShort", 1.2f, false},
+                                         DiveCase{"Low", 0.5f, false}),
+                       ::testing::ValuesIn(kPaces)),
+    PacedName());
 
 TEST_F(PlayerTest, DiveTipsTheBodyForwardAndEndsOnLanding) {
   Ground();
@@ -190,10 +236,10 @@
   bool secondJumps;
 };
 
-class JumpCooldownTest : public PlayerTest, public ::testing::WithParamInterface<CooldownCase> {};
+class JumpCooldownTest : public PacedTest<CooldownCase> {};
 
 TEST_P(JumpCooldownTest, ASecondJumpWithinTheCooldownIsIgnored) {
-  const CooldownCase& c = GetParam();
+  const CooldownCase& c = Row();
   Ground();
   PlayerMovement& player = Character(Above(0.0f));
   player.jumpForce = 0.0f;  // stays on the ground, so both presses are grounded jumps
@@ -218,11 +264,13 @@
 }
 
 // 0.3 is still refused and 0.4 accepted, so the cooldown ends somewhere between them.
-INSTANTIATE_TEST_SUITE_P(Cases, JumpCooldownTest,
-                         ::testing::Values(CooldownCase{"Gap0_2", 0.2, false},
-                                           CooldownCase{"Gap0_3", 0.3, false},
-                                           CooldownCase{"Gap0_4", 0.4, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JumpCooldownTest,
+    ::testing::Combine(::testing::Values(CooldownCase{"Gap0_2", 0.2, false},
+                                         CooldownCase{"Gap0_3", 0.3, false},
+                                         CooldownCase{"Gap0_4", 0.4, true}),
+                       ::testing::ValuesIn(kPaces)),
+    PacedName());
 
 TEST_F(PlayerTest, AGroundedJumpLiftsTheCharacter) {
   Ground();
@@ -257,13 +305,13 @@
 }
 
 // Steering, driving and jumping happen on fixed ticks: frames of any length (none of a tick, or
-// several ticks long) give the same run, bit for bit, as one tick per frame. The jump is pressed
-// in a frame that runs no tick; it is kept for the next tick and taken once even though that
-// frame runs two.
+// several ticks long) give the same run, bit for bit, as one tick per frame. In some patterns the
+// jump is pressed in a frame that runs no tick; it is kept for the next tick and taken once even
+// though the frame of that tick may run several.
 TEST_F(PlayerTest, TheRunIsTheSameAtAnyFrameRate) {
   // 1.2 s in, so the character has settled and the cooldown from the start is over. Both this and
-  // the end tick are multiples of 5, the length of the uneven cycle, so frames end exactly on
-  // them.
+  // the end tick are multiples of 3 and of 5, so the patterns below that run several ticks in a
+  // frame have frames that end exactly on them.
   constexpr int kPressTick = 60;
   constexpr int kEndTick = 75;  // still in the air
   auto play = [&](const std::vector<int64_t>& frameMicros) {
@@ -295,11 +343,29 @@
                     player.body()->velocity(), player.lastJumpTime()};
   };
   RunState steady = play({engine::Time::kTickMicros});
-  // Five ticks a cycle, ending on a tick: 0, 2, 0, 2 and 1 ticks in its frames.
-  RunState uneven = play({7000, 33000, 3000, 45000, 12000});
   EXPECT_NEAR(steady.lastJumpTime, kPressTick * 0.02f, 1e-4f) << "jumped once, at the press";
   EXPECT_GT(steady.position.y, 1.2f) << "in the air";
-  EXPECT_EQ(uneven, steady);
+
+  struct Pattern {
+    const char* name;
+    std::vector<int64_t> frameMicros;
+  };
+  const std::vector<Pattern> patterns = {
+      // Five ticks a cycle, ending on a tick: 0, 2, 0, 2 and 1 ticks in its frames.
+      {"uneven", {7000, 33000, 3000, 45000, 12000}},
+      // At most one tick a frame, so no tick count is skipped.
+      {"60 frames a second", {16667}},
+      {"144 frames a second", {6944}},
+      {"three ticks a frame", {3 * engine::Time::kTickMicros}},
+      {"five ticks a frame", {5 * engine::Time::kTickMicros}},
+      // The key is down and up again before the long frame runs all five ticks of the cycle.
+      {"a stall after short frames", {4000, 4000, 4000, 4000, 84000}},
+  };
+  for (const Pattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    RunState run = play(pattern.frameMicros);
+    EXPECT_EQ(run, steady);
+  }
 }
 
 TEST_F(PlayerTest, AHeldJumpButtonJumpsOnce) {
